A power-up on the field looks the same with one second left as it did when it appeared, so a player steering towards it cannot tell whether it will still be there. Show its last three seconds as a countdown on the icon, one mark per second left and readable on any picture. It may cover a little of the icon's lower edge, but must stay inside the outline.

DrawPowerUp finishes with two DrawBox calls whose colour is `blue`, and neither their position nor their colour depends on the seconds the power-up has left. FieldItem already carries that number in `Life`, and the rules count it down once a second, so the information exists and only the drawing ignores it. A player who commits to a long detour learns that the power-up is expiring only when it starts to fade, which is too late to change course.

I want the warning to sit on the power-up itself, because that is where the player is looking. Changing the colour of the outlines would be smaller, but that colour is already in use for the animation, and the power-up is documented as having two blue outlines. A number in a bitmap font is another option, but a glyph would probably hide much of a 16-pixel picture. Small pips are countable at a glance and need only FillBox, which DrawFadeBox already uses on the same page.

The inner outline lies on offsets 0 and 15 of the cell, which leaves offsets 1 to 14 free between its sides. Three pips, each 4 pixels wide and starting 5 pixels apart, fill exactly those 14 pixels. I draw them in white on a black strip, because white alone could disappear against a bright picture. The strip takes rows 12 to 14 and the pips rows 13 and 14, so the bottom outline on row 15 stays intact. The strip keeps its full width as pips go out, so the player also sees how many seconds are already spent. The cost is that three rows of the picture are covered during the countdown.

Take a power-up with `x0` 32 and `y0` 40. With `Life` 3, the present code draws the two outlines and stops. The new code then blackens x 33 to 46 on y 52 to 54 and puts white pips at x 33 to 36, 38 to 41 and 43 to 46 on y 53 and 54. With `Life` 2 the pip at 43 to 46 is gone and its place stays black. With `Life` 4 the helper returns at once, so the page is the same as today.

A `Life` of 0 or less also draws nothing, which matters because FieldItem starts with `Life` 0 and a drawing test may well leave it there. An expired power-up is probably no concern, since it becomes inactive and fades out as a grey box. A test should pin down the pip and strip pixels for `Life` 1, 2 and 3, an unchanged picture for 0 and 4, and the `blue` pixels of both outlines during the countdown. The food stays out of this, because its worth label already depends on its remaining life.

@@ -29,6 +29,28 @@
     return true;
 }
 
+// The countdown on an expiring power-up: one pip for each of its last seconds. Three pips of 4
+// pixels, 5 pixels apart, fill the 14 pixels between the sides of the icon's inner outline.
+constexpr int16_t ExpiryPips = 3;
+constexpr int16_t PipWidth = 4;
+constexpr int16_t PipPitch = 5;
+
+// Draws the pips for Life seconds left onto the icon whose top-left pixel is (x0, y0).
+void DrawExpiryPips(int16_t Life, int16_t x0, int16_t y0) {
+    // A longer life needs no warning yet, and at 0 there is nothing left to count.
+    if (Life < 1 || Life > ExpiryPips) return;
+    // The black strip keeps the pips readable on any picture and shows the seconds already spent.
+    // It ends on row 14, just above the outline's bottom line.
+    support::FillBox(support::GFXPage, static_cast<int16_t>(x0 + 1), static_cast<int16_t>(y0 + 12),
+                     static_cast<int16_t>(x0 + ExpiryPips * PipPitch - 1), static_cast<int16_t>(y0 + 14), 0);
+    // The rightmost pip goes out first.
+    for (int32_t pip = 0; pip < Life; ++pip) {
+        const auto left = static_cast<int16_t>(x0 + 1 + pip * PipPitch);
+        support::FillBox(support::GFXPage, left, static_cast<int16_t>(y0 + 13),
+                         static_cast<int16_t>(left + PipWidth - 1), static_cast<int16_t>(y0 + 14), 0xFFFFFF);
+    }
+}
+
 }  // namespace
 
 void DrawFood() {
@@ -51,6 +73,8 @@
     support::DrawBox(support::GFXPage, x0, y0, static_cast<int16_t>(x0 + 15), static_cast<int16_t>(y0 + 15), blue);
     support::DrawBox(support::GFXPage, static_cast<int16_t>(x0 - 1), static_cast<int16_t>(y0 - 1),
                      static_cast<int16_t>(x0 + 16), static_cast<int16_t>(y0 + 16), blue);
+    // The pips go on last, over the picture's lower rows but inside both outlines.
+    DrawExpiryPips(PowerUp.Life, x0, y0);
 }
 
 void DrawFoodLabel(int16_t Player) {
